The benchmarks time how long an account's scan cache file takes to load, but none times how long it takes to save. Saving needs the same coverage: the 50-container account, and the payload account both as scanned now and with every body recorded, with the file size beside the time.

Setup problems also need to be readable. Today, if the scan that prepares a cache fails, or its file was never stored, the load benchmark stops on a file system exception. It should report an error on that benchmark instead, with the scan's own message when the scan failed.

The present code prepares a cache file with `cached_endpoint`, which scans the account once, saves the result and returns the endpoint it was saved under. `load_cache` then times `load_cached_scan` on that endpoint and reports `file_bytes`. The save happens only during preparation, outside any timed loop, so nothing here says what it costs. The program stores a cache after a successful scan, so that cost is real, and with recorded bodies the file is large enough for it to matter.

A save benchmark needs the schemas themselves, and `cached_endpoint` throws them away once it has written the file. I could get them back with `load_cached_scan`, but then the input of the save benchmark would depend on the reader. Returning the schemas next to the endpoint is simpler: `CachedAccount` holds both, and the schemas are moved out of the scan result rather than copied.

The second problem is how preparation fails. When the scan fails, `cached_endpoint` returns an empty string and the scan's error text is lost. `load_cache` cannot tell that empty string from a real endpoint, so it asks `fs::file_size` for the size of a file that was never written. That overload throws, and nothing in these functions catches it, so the exception probably ends the whole program along with the benchmarks still to come.

An ignored save failure ends the same way. `save_cached_scan` reports nothing, as its declaration states, so a full disk leaves a valid endpoint with no file behind it. The loop in `load_cache` already has a "no cache" error for that case, but the size is read before the loop, so the exception comes first and the message is never reached.

For the scan failure I let preparation return `std::expected`, aliased as `CacheSetup`, whose error is the scan's own text. The scan already returns that type, so its error passes straight through. `load_cache` and the save benchmark check it first and call `SkipWithError` with the text. An empty endpoint as a marker would also allow a check, but it could only say that something went wrong, not what.

For the missing file, the size moves into `cache_file_bytes`, which uses the `fs::file_size` overload with an error code and gives 0 when the size cannot be read. `load_cache` now sets the counter after its loop. A missing file therefore reaches `load_cached_scan` in the first iteration, which yields nothing, and the run is marked "no cache". On a good run the counter has the same value as before, because loading does not change the file.

Take a scan that fails with the text "connection refused". Under the present lines the endpoint is "", the size lookup throws, and the text appears nowhere. Under the new lines `cached_account` returns that text as its error, `load_cache` skips with "connection refused" and returns, and the remaining benchmarks can still run. The save benchmark for the same account skips with the same text.

The save benchmark must not touch the file that the load benchmark reads. It removes its target before the loop, and a failed save would otherwise leave the load benchmark without its input. So `save_cache` appends "saved" to the endpoint. An account prepared as "https://127.0.0.1:40000/" is saved under "https://127.0.0.1:40000/saved", and the variant with recorded bodies under "https://127.0.0.1:40000/recordedsaved". Letters are kept in the cache key, so each of these names gets a file of its own.

Because saving ignores its failures, a benchmark that only called it could report a very fast time for a file that was never written. After the loop `save_cache` therefore reads the file back and marks the run "no cache saved" when nothing loads or the number of schemas differs. The removal before the loop makes this check meaningful: the library may call the function several times with growing iteration counts, and a file left by an earlier call would hide a failure. Both the removal and the reading back lie outside the timed loop.

I compare the number of schemas and not the schemas in full. Full equality would be stricter, but it would turn this benchmark into a test of the round trip through the cache reader, including whatever that reader does with values of more than a megabyte. That belongs in a unit test of the cache. Here I only need to know that the timed work really produced a file that loads.

Preparing an account is expensive, so the save and load benchmarks of one account share it. `cached_50_containers` and `cached_payload_account` hold the result in function-local statics, as the load benchmarks already do for their endpoints. The payload variant takes the benchmark state and picks by `range(0)`, so the meaning of arguments 0 and 1 is stated once and holds for both benchmarks. The names and arguments of the existing load benchmarks stay as they are, so earlier results can still be compared with new ones.

The price of sharing is memory. The recorded variant keeps its schemas until the program ends, and with two containers of twenty bodies of 1.5 MiB each that is about 60 MiB. This is acceptable for a benchmark, and scanning again for each benchmark would cost far more time. The save benchmarks do not use `UseRealTime`, so they are reported like the load benchmarks beside them.

What a check should pin down is small: each save benchmark finishes without an error, and its `file_bytes` equals that of the load benchmark for the same account and argument. The two files hold the same schemas and differ only in the time of saving, which should have the same number of digits. The standard headers for what these functions now use directly, such as `std::expected` and `std::error_code`, are worth naming rather than relying on the project's headers to bring them in.

@@ -1,9 +1,10 @@
 // The schema scan of a gateway account of 50 containers (20 documents of about 2 KB each):
 // wall time per scan, and HTTP requests and TLS connections per scan as counters. The floor is
 // 1 request for the databases, 1 per database, 2 per container and one connection in all.
-// Then the reading of an account's scan cache file, as the Home screen does when the account
-// opens: the payload account (bodies of 1.5 MiB) as scanned now and as it was cached when every
-// sampled text was recorded, beside the 50-container account.
+// Then an account's scan cache file: its saving, as after a scan, and its reading, as the Home
+// screen does when the account opens. Both take the payload account (bodies of 1.5 MiB) as
+// scanned now and as it was cached when every sampled text was recorded, beside the
+// 50-container account.
 #include "services/cosmos/scan.hpp"
 #include "services/local_store/scan_cache.hpp"
 #include "test_support/payload_account.hpp"
@@ -12,6 +13,12 @@
 #include "test_support/test_gateway.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <expected>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,12 +87,20 @@
 }
 BENCHMARK(scan_account_of_50_containers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The cache file of the account in `data`, scanned once; with `record_bodies` the payload
+// A scanned account: its schemas and the endpoint its cache file is saved under.
+struct CachedAccount {
+    std::string endpoint;
+    std::vector<larkspur::services::local_store::ContainerSchema> schemas;
+};
+// The error is that of the scan.
+using CacheSetup = std::expected<CachedAccount, std::string>;
+
+// Scans the account in `data` once and saves its cache file; with `record_bodies` the payload
 // account's bodies are recorded whole, as the scan once did.
-std::string cached_endpoint(const fs::path& data, bool record_bodies) {
+CacheSetup cached_account(const fs::path& data, bool record_bodies) {
     auto gateway = start_test_gateway(data);
     auto schemas = larkspur::services::cosmos::scan_account(gateway->endpoint());
-    if (!schemas) return {};
+    if (!schemas) return std::unexpected(schemas.error());
     if (record_bodies) {
         for (auto& schema : *schemas) {
             for (auto& field : schema.fields) {
@@ -98,25 +113,61 @@
     }
     const std::string endpoint = gateway->endpoint() + (record_bodies ? "recorded" : "");
     larkspur::services::local_store::save_cached_scan(endpoint, *schemas);
-    return endpoint;
-}
-
-void load_cache(benchmark::State& state, const std::string& endpoint) {
-    const auto bytes = fs::file_size(larkspur::services::local_store::scan_cache_path(endpoint));
+    return CachedAccount{endpoint, std::move(*schemas)};
+}
+
+// The size of the cache file of `endpoint`, 0 when it cannot be read.
+double cache_file_bytes(const std::string& endpoint) {
+    std::error_code error;
+    const auto bytes = fs::file_size(larkspur::services::local_store::scan_cache_path(endpoint), error);
+    return error ? 0.0 : static_cast<double>(bytes);
+}
+
+void load_cache(benchmark::State& state, const CacheSetup& account) {
+    if (!account) {
+        state.SkipWithError(account.error().c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto cached = larkspur::services::local_store::load_cached_scan(endpoint);
+        auto cached = larkspur::services::local_store::load_cached_scan(account->endpoint);
         if (!cached) {
             state.SkipWithError("no cache");
             break;
         }
         benchmark::DoNotOptimize(cached);
     }
-    state.counters["file_bytes"] = static_cast<double>(bytes);
-}
+    state.counters["file_bytes"] = cache_file_bytes(account->endpoint);
+}
+
+// Saves under an endpoint of its own, so that the file load_cache reads stays as it is.
+void save_cache(benchmark::State& state, const CacheSetup& account) {
+    if (!account) {
+        state.SkipWithError(account.error().c_str());
+        return;
+    }
+    const std::string endpoint = account->endpoint + "saved";
+    fs::remove(larkspur::services::local_store::scan_cache_path(endpoint));
+    for (auto _ : state) {
+        larkspur::services::local_store::save_cached_scan(endpoint, account->schemas);
+    }
+    // Saving ignores failures, so the file is read back.
+    const auto cached = larkspur::services::local_store::load_cached_scan(endpoint);
+    if (!cached || cached->schemas.size() != account->schemas.size()) state.SkipWithError("no cache saved");
+    state.counters["file_bytes"] = cache_file_bytes(endpoint);
+}
+
+const CacheSetup& cached_50_containers() {
+    static const CacheSetup account = cached_account(write_account(), false);
+    return account;
+}
+
+void save_cache_of_50_containers(benchmark::State& state) {
+    save_cache(state, cached_50_containers());
+}
+BENCHMARK(save_cache_of_50_containers)->Unit(benchmark::kMillisecond);
 
 void load_cache_of_50_containers(benchmark::State& state) {
-    static const std::string endpoint = cached_endpoint(write_account(), false);
-    load_cache(state, endpoint);
+    load_cache(state, cached_50_containers());
 }
 BENCHMARK(load_cache_of_50_containers)->Unit(benchmark::kMillisecond);
 
@@ -128,11 +179,20 @@
 }
 
 // Argument 0: as scanned now; 1: every body recorded.
+const CacheSetup& cached_payload_account(const benchmark::State& state) {
+    static const fs::path data = write_payload_data();
+    static const CacheSetup scanned = cached_account(data, false);
+    static const CacheSetup recorded = cached_account(data, true);
+    return state.range(0) == 0 ? scanned : recorded;
+}
+
+void save_cache_of_payload_account(benchmark::State& state) {
+    save_cache(state, cached_payload_account(state));
+}
+BENCHMARK(save_cache_of_payload_account)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void load_cache_of_payload_account(benchmark::State& state) {
-    static const fs::path data = write_payload_data();
-    static const std::string scanned = cached_endpoint(data, false);
-    static const std::string recorded = cached_endpoint(data, true);
-    load_cache(state, state.range(0) == 0 ? scanned : recorded);
+    load_cache(state, cached_payload_account(state));
 }
 BENCHMARK(load_cache_of_payload_account)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
